The layer manager describes the state of its load thread with two separate booleans, `threadRunning` and `reloadPending`. Only three of their four combinations mean anything, and nothing in the declarations says so. A reader has to work out that a pending reload without a running thread cannot occur, and the load's end has to reset both flags correctly. Make the load's situation a single explicit state, so that it can only be one of the three real cases. Loading, saving, signals and the answer of `isThreadRunning` must stay exactly as they are for callers.

The private data holds `threadRunning` and `reloadPending` as independent booleans, but they describe one thing: where the current load stands. No load runs, a load runs whose result is wanted, or a load runs whose result has been overtaken because another project was set. The fourth combination, `reloadPending` true with `threadRunning` false, has no meaning. It cannot arise today, because `loadProject` sets `reloadPending` only inside its `threadRunning` branch, but I have to read both functions to be sure of that.

The cost shows most in `loadThreadFinished`. It copies `reloadPending` into `stale`, resets `reloadPending` at once, and clears `threadRunning` several statements later. Those are two resets for a single transition, the end of the load. If someone later adds another way for a load to end and forgets one of them, the next load could have its good result thrown away, or every later load could be refused. Nothing is wrong in the present sequence; the weakness is that its correctness depends on keeping two flags in step by hand.

I will replace the pair with a scoped enumeration inside `private_t`, with the values `idle`, `running` and `superseded`, and one member that starts as `idle`. The existing explanation of why a result is not the project's belongs on `superseded`, where the case gets its name. Keeping the type inside `private_t` means that the class's public face does not change. The alternative of leaving the booleans and asserting that `reloadPending` implies `threadRunning` would document the rule without removing the invalid combination, so I prefer the type that cannot express it.

I considered folding `configOpInProgress` into the same state and decided against it. `saveLayers` sets that flag too, with no thread involved, and `endConfigOp` clears it together with the timer. Since the timer probably can expire while a long import is still going, the flag and the load state can legitimately differ. That is also why the guards in `saveLayers` and `loadLayers` test both conditions, and they must keep doing so.

`isThreadRunning` becomes a comparison with `idle`, so it is true for `running` and for `superseded`. This matters because the layers dialog asks it before applying its changes, and a load that is winding down still counts as running today. The guards and `loadProject` can then call `isThreadRunning` instead of repeating the comparison, which leaves one definition of what counts as a running load.

Take project A loading when project B is set. At present the flags go from true and false to true and true. When the thread ends, `stale` is true, A's layers are discarded, both flags are false and `loadLayers` runs for B. With the single state, the value goes from `running` to `superseded`, A's layers are discarded in the same way, the value becomes `idle` and `loadLayers` runs for B. If A finishes undisturbed, the flags go from true and false to both false, and the state goes from `running` to `idle`; in both versions A's layers are taken and `layersChanged` is emitted.

Two edge cases need care. If a third project is set while the load is already superseded, assigning `superseded` again changes nothing, just as setting `reloadPending` twice does, and the one reload uses the latest file name. The return to `idle` also has to stay before the call to `loadLayers`, because `loadLayers` returns immediately while a load counts as running. The comments there speak of the old flags, so they have to be reworded along with the code.

Since no result changes, the existing tests should pass as they stand. The behaviour most worth pinning down is the overtaken load: set one project, set a second while `isThreadRunning` is true, check that the list is empty and that `isThreadRunning` is still true straight afterwards, then wait for the end and expect only the second project's layers. A save attempted in that interval should write nothing. Such a test does not need a slow first load, because `finished` reaches `loadThreadFinished` through the GUI thread's event loop, so `isThreadRunning` stays true until the test processes events.

@@ -24,10 +24,15 @@
     bool configOpInProgress = false;
     QTimer* configOpTimer = nullptr;
     loadLayersThread_t* loadThread = nullptr;
-    bool threadRunning = false;
-    // A project was set while the load ran: that load's result is not the
-    // project's, which loads as soon as the thread has ended.
-    bool reloadPending = false;
+    // Where the current load stands, from the thread's start to loadThreadFinished.
+    enum class loadState_t {
+        idle,      // no load runs
+        running,   // the load's result becomes the project's layers
+        // A project was set while the load ran: that load's result is not the
+        // project's, which loads as soon as the thread has ended.
+        superseded
+    };
+    loadState_t loadState = loadState_t::idle;
 
     void endConfigOp() {
         configOpInProgress = false;
@@ -53,7 +58,7 @@
 layerManager_t::~layerManager_t() { delete d; }
 
 const std::vector<cadObject_t>& layerManager_t::layers() const { return d->layers; }
-bool layerManager_t::isThreadRunning() const { return d->threadRunning; }
+bool layerManager_t::isThreadRunning() const { return d->loadState != private_t::loadState_t::idle; }
 const QString& layerManager_t::fileName() const { return d->fileName; }
 
 // A linear search by name. The first match wins when names repeat, and −1 means none.
@@ -80,7 +85,7 @@
 
 void layerManager_t::saveLayers() {
     // While a load runs the list is partial: writing it would drop layers.
-    if (d->configOpInProgress || d->threadRunning)
+    if (d->configOpInProgress || isThreadRunning())
         return;
     d->configOpInProgress = true;
     d->configOpTimer->start();
@@ -104,7 +109,7 @@
 }
 
 void layerManager_t::loadLayers() {
-    if (d->configOpInProgress || d->threadRunning)
+    if (d->configOpInProgress || isThreadRunning())
         return;
     d->configOpInProgress = true;
     d->configOpTimer->start();
@@ -117,24 +122,23 @@
         emit layersChanged();
         return;
     }
-    d->threadRunning = true;
+    d->loadState = private_t::loadState_t::running;
     d->loadThread->config = config;
     d->loadThread->start(QThread::InheritPriority);
 }
 
 void layerManager_t::loadThreadFinished() {
-    // With a reload pending, the thread's layers belong to the previous project and are discarded.
+    // The layers of a superseded load belong to the previous project and are discarded.
     // loadLayers then runs for the new file, and layersChanged waits for that load.
-    const bool stale = d->reloadPending;
-    d->reloadPending = false;
-    if (!stale)
+    const bool superseded = d->loadState == private_t::loadState_t::superseded;
+    if (!superseded)
         d->layers = d->loadThread->layers;
     d->loadThread->layers.clear();
     d->endConfigOp();
-    // Cleared before the reload because loadLayers returns at once while threadRunning or
-    // configOpInProgress is set.
-    d->threadRunning = false;
-    if (stale)
+    // Idle before the reload because loadLayers returns at once while a load counts as running
+    // or configOpInProgress is set.
+    d->loadState = private_t::loadState_t::idle;
+    if (superseded)
         loadLayers();
     else
         emit layersChanged();
@@ -146,11 +150,11 @@
     if (dir.isEmpty())
         return;
     d->fileName = vorn_common_qt::normalizePath(dir) + QStringLiteral("layers.ini");
-    if (d->threadRunning) {
+    if (isThreadRunning()) {
         // The running load read the file before this project was set: it
         // stops after its current drawing and is dropped, and this load
         // follows when it has ended (isThreadRunning stays true meanwhile).
-        d->reloadPending = true;
+        d->loadState = private_t::loadState_t::superseded;
         d->loadThread->requestInterruption();
         // Empties the list at once, so the old project's layers stop showing while the stale load
         // winds down.
